The tests of the Records dialog's parts say little about Find. The Find test compares only how many records are shown, so a model showing the wrong records in the right number would pass. No test there appends a batch while a Find text is set, or exports the records that Find leaves.

Please cover these cases: which records each Find text shows, including after the text is cleared; a batch that arrives under a Find text; and an export of found records with small and large chunks. Existing checks must stay as strict, and program behaviour must not change.

The Find test walks through a series of texts and, for each one, compares `model.Shown().size()` with a number and the count of `modelReset` signals with another. `Shown()` gives the record numbers in order, so the test has the full answer in hand and keeps only its length. That is the weakness I want to fix first.

Take the text "an" over the three names "Anna Berg", "Anders Bjørn" and "Carl". The present check expects the size 2. A model that showed records 0 and 2 would satisfy it, although "Carl" does not contain "an". If the step expects the vector {0, 1}, that wrong answer fails and the correct one passes. The same holds for "and", where the size 1 does not say whether record 0 or record 1 is shown.

So the `shown` member of the steps becomes a `std::vector<uint32_t>`, the type `Shown()` returns, and the check compares the two vectors directly. The check gets stricter, because equal vectors have equal sizes. The expected numbers follow from the names themselves: "a" is in all three, "an" in the first two, "ANB" in none, and "and", "ande" and "anders b" only in "Anders Bjørn". The reset counts of the existing steps stay as they are.

The series also ends on its narrowest text and never clears it. I add a last step with the empty text, which has to bring back {0, 1, 2}. Since that changes what is shown from one record to three, and the test's rule is that such a change resets the table, the reset count goes from 4 to 5.

The second gap is a batch that arrives while a Find text is set. The Find test appends everything before the first `SetFilter`, but the dialog fills its table batch by batch and the user can type before the reading ends. `RecordsModel::Append` promises that the records of a batch that hold the Find text are shown at once, so this deserves a test of its own.

For that test I use the three shared columns. The first batch holds "Anna" and "Carl", and the text "AN" leaves {0}. The second batch holds "Hanna", then "Bo" with the note "an old friend", then "Dora" with the note "Note". The expected result is {0, 2, 3}: "Hanna" matches by name, "Bo" matches through its note, and "Dora" does not match. `Total()` has to be 5 and `rowCount()` 3, and I read two cells through the model so that row 1 really displays "Hanna" and row 2 the note.

"Dora" and "Note" are chosen on purpose. Put end to end they contain "aN", which would match "AN" without regard to case if the search ran from one cell into the next. The record store says that cells never run into each other, so record 4 must stay hidden, and this record costs the test only one line.

After the append, the test narrows the text to "ann". The store can resume a search for a longer text from the place where the shorter one matched, so the places for the newly appended records have to be kept in step with those shown before. If they were not, "Hanna" could be lost or checked against another record's place. The expected answer is {0, 2}. Clearing the text then has to show all five records, from 0 to 4.

I do not count `rowsInserted` or `modelReset` signals around the append. The header promises what is shown, not which signal announces it, and a test that fixed the signal would bind the model to a choice its interface leaves open.

The third gap is exporting what Find leaves. In the existing export test the successful write ends with 100 records and compares the file with `records::Write` over the same rows, and it uses chunks of 64 bytes. The new test makes 100 contacts, names each one whose ID is a multiple of 3 "Found" and the others "Other", and filters on "found". That leaves 33 records, which I assert before writing anything, so that an error in the filter is not mistaken for one in the export. The rows passed to `WriteRecords` come straight from `Shown()`, and the table is the model's own compact store, not a `TableView`.

The expected text comes from `records::Write`, but comparing two functions that probably share code proves little on its own. So I also fix its beginning by hand: the header ID,Name,Notes, then 3,Found, and 6,Found, each with an empty last field for the Null note and a CRLF line end. The test also checks that "Other" occurs nowhere in the text. Together these show that the rows are the found ones and not simply the first 33.

I write the same rows with chunks of 1 byte, 64 bytes and 1 MiB. The expected text is 375 bytes long: 15 for the header, 30 for the three rows with one-digit IDs and 330 for the thirty with two-digit IDs. The first two sizes therefore split the text and the third does not, and the file has to be the same each time. The numbers given to `goOn` must not decrease or exceed 33, and when the chunk is smaller than the text `goOn` must have been asked at least once. I do not fix how often it is asked, because the interface speaks only of chunks of about the given size.

Both new tests need a batch stored and appended, and the export test needs to read a file back. I add two small helpers for this, `AppendTo` and `Content`, and use them in two of the existing tests that did the same by hand. In the stopped-export test this replaces one `QFile` that is opened, read, closed and opened again across a file replacement. `Content` still checks that the file opens, and a failed open also returns an empty text that cannot equal the expected one, so nothing gets looser. That open check becomes an `EXPECT_TRUE`, because an assertion that returns early is not allowed in a function returning a value.

The export test needs `std::is_sorted`, so `<algorithm>` has to be included, and I name `<string>` and `<vector>` as well since the helpers use both. Everything else comes from headers the tests already use. The new expectations rest on what the interfaces state, so I expect them to hold with the program as it stands, though the file still has to be built and run to confirm that.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/records_export.h"
 #include "gui/records_model.h"
@@ -27,6 +30,20 @@
 
 const std::vector<records::Column> kColumns = {
     {"ID", records::Kind::Integer}, {"Name", records::Kind::Text}, {"Notes", records::Kind::Text}};
+
+// Gives `model` the records as one batch, stored as the reader stores them.
+void AppendTo(gui::RecordsModel& model, const std::vector<Record>& given) {
+    records::RecordStore batch(model.Records().Columns());
+    for (const Record& record : given) batch.Add(record);
+    model.Append(batch);
+}
+
+// The whole content of the file at `path`.
+std::string Content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 // The file takes the target's name only when every record is written: an
 // export stopped part way leaves the file that was there as it was, and no
@@ -53,17 +70,49 @@
     EXPECT_FALSE(stopped.written);
     EXPECT_EQ(asked, 3u);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
+    EXPECT_EQ(Content(target), "old");
 
     const gui::ExportOutcome whole = gui::WriteRecords(table, all, target, [](size_t) { return true; }, 64);
     EXPECT_TRUE(whole.written);
     EXPECT_EQ(whole.records, 100u);
-    kept.close();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll().toStdString(), records::Write(table, std::vector<size_t>(all.begin(), all.end())));
+    EXPECT_EQ(Content(target), records::Write(table, std::vector<size_t>(all.begin(), all.end())));
     EXPECT_FALSE(gui::WriteRecords(table, all, folder.filePath("missing/out.csv"), [](size_t) { return true; }).written);
+}
+
+// The records Find leaves, written from the model's own store: those and no
+// others, the same file whatever the size of a chunk.
+TEST(RecordsExportTest, FoundRecordsAreWrittenAloneWhateverTheChunk) {
+    gui::RecordsModel model;
+    model.SetColumns(kColumns, {"ID"});
+    std::vector<Record> contacts;
+    for (int id = 1; id <= 100; ++id) {
+        contacts.push_back({int64_t{id}, std::string(id % 3 == 0 ? "Found" : "Other"), Null{}});
+    }
+    AppendTo(model, contacts);
+    model.SetFilter("found");
+    const std::vector<uint32_t> found = model.Shown();
+    ASSERT_EQ(found.size(), 33u);
+    const std::string text = records::Write(model.Records(), std::vector<size_t>(found.begin(), found.end()));
+    EXPECT_TRUE(text.starts_with("ID,Name,Notes\r\n3,Found,\r\n6,Found,\r\n")) << text;
+    EXPECT_EQ(text.find("Other"), std::string::npos);
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath("found.csv");
+    for (const size_t chunk : {size_t{1}, size_t{64}, size_t{1} << 20}) {
+        std::vector<size_t> told;  // what goOn was given, in order
+        const auto goOn = [&](size_t written) {
+            told.push_back(written);
+            return true;
+        };
+        const gui::ExportOutcome outcome = gui::WriteRecords(model.Records(), found, target, goOn, chunk);
+        EXPECT_TRUE(outcome.written) << chunk;
+        EXPECT_FALSE(outcome.cancelled) << chunk;
+        EXPECT_EQ(outcome.records, found.size()) << chunk;
+        EXPECT_EQ(Content(target), text) << chunk;
+        if (chunk < text.size()) EXPECT_FALSE(told.empty()) << chunk;
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << chunk;
+        EXPECT_TRUE(told.empty() || told.back() <= found.size()) << chunk;
+    }
 }
 
 // The question before a partial export: No is the default, and Esc is No.
@@ -115,20 +164,43 @@
 TEST(RecordsModelTest, FindResetsTheTableOnlyWhenWhatIsShownChanges) {
     gui::RecordsModel model;
     model.SetColumns({{"Name", records::Kind::Text}}, {});
-    records::RecordStore stored(model.Records().Columns());
-    for (const char* name : {"Anna Berg", "Anders Bjørn", "Carl"}) stored.Add({std::string(name)});
-    model.Append(stored);
+    AppendTo(model, {{std::string("Anna Berg")}, {std::string("Anders Bjørn")}, {std::string("Carl")}});
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     const struct {
         const char* text;
-        size_t shown;
+        std::vector<uint32_t> shown;  // the record numbers
         int resets;
-    } steps[] = {{"a", 3, 0}, {"an", 2, 1}, {"ANB", 0, 2}, {"an", 2, 3}, {"and", 1, 4}, {"ande", 1, 4}, {"anders b", 1, 4}};
+    } steps[] = {{"a", {0, 1, 2}, 0}, {"an", {0, 1}, 1}, {"ANB", {}, 2},      {"an", {0, 1}, 3},
+                 {"and", {1}, 4},     {"ande", {1}, 4},  {"anders b", {1}, 4}, {"", {0, 1, 2}, 5}};
     for (const auto& step : steps) {
         model.SetFilter(QString::fromUtf8(step.text));
-        EXPECT_EQ(model.Shown().size(), step.shown) << step.text;
+        EXPECT_EQ(model.Shown(), step.shown) << step.text;
         EXPECT_EQ(resets.count(), step.resets) << step.text;
     }
+}
+
+// A batch that comes while a Find text is set: its records that hold the
+// text are shown at once, after those shown before, and a letter more or
+// none at all then looks among the records of both batches.
+TEST(RecordsModelTest, ABatchUnderAFindTextShowsItsMatchesAtOnce) {
+    gui::RecordsModel model;
+    model.SetColumns(kColumns, {"ID"});
+    AppendTo(model, {{int64_t{1}, std::string("Anna"), Null{}}, {int64_t{2}, std::string("Carl"), Null{}}});
+    model.SetFilter("AN");
+    EXPECT_EQ(model.Shown(), (std::vector<uint32_t>{0}));
+    // "Dora" and "Note" hold the text only if one cell ran into the next.
+    AppendTo(model, {{int64_t{3}, std::string("Hanna"), Null{}},
+                     {int64_t{4}, std::string("Bo"), std::string("an old friend")},
+                     {int64_t{5}, std::string("Dora"), std::string("Note")}});
+    EXPECT_EQ(model.Shown(), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(model.Total(), 5u);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(1, 1).data().toString(), "Hanna");
+    EXPECT_EQ(model.index(2, 2).data().toString(), "an old friend");
+    model.SetFilter("ann");
+    EXPECT_EQ(model.Shown(), (std::vector<uint32_t>{0, 2}));
+    model.SetFilter("");
+    EXPECT_EQ(model.Shown(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 // Each group and changed record opens, except a group of more records
